The buy screen's list loses its place when it is rebuilt. After an officer is hired, or after a turn that changes the number of rows, the list jumps back to its first row. The offers come last, so a player comparing officers must scroll down again after each hire.

The rebuilt list should keep showing the lines the player was looking at, at the same height where possible, even when rows above them have come or gone. A list at its top should stay there, and a forced layout should still start at the first row.

The cause sits at the end of buy_build_list. The function writes the rows, compares the new count n with s.row_count and, when lay_out is set or the count differs, calls list_init(&s.list.box, 0). The second argument is the first row to show, and it is always 0. Any rebuild that changes the number of rows therefore throws the scroll position away, whatever the player was looking at.

Both rebuilds during play pass lay_out as 0. The hire branch of buy_press calls buy_build_list(s, 0) after the purchase, and buy_after_turn begins with the same call. A hire always removes at least the officer's own row, so the count normally changes and the jump follows. The offers are written after all the type sections, which makes them the rows most likely to need scrolling.

Take a list of 40 rows in a box with visible_rows of 20, scrolled to first_row 20, and an offer hired from row 38. The new count is 39, it differs from 40, and the present code lays the list out at row 0. The offers are then out of view. The last 20 of 39 rows start at row 19, so that is where the list should stand.

The obvious small fix is to pass the old first_row back to list_init, limited to the new length. That gives 19 in the example, but it only works while nothing changes above the view. After a turn a new type can enter an early section, and then the same row number shows different lines. With first_row 12 and one type inserted at row 6, the 40 rows become 41, and the line that was on top now stands at row 13.

So I want to remember what was in view, not only where it was. Before the rows are overwritten, remember_place notes the first row and the lines in the box from the top down. For each line it keeps whether it is an offer, its value from list_row_value, and its depth below the top of the box. Headings and blanks are skipped, because they carry no value of their own, and the depth already accounts for them. In the insertion example the top line is found at row 13 with depth 0, so the list is laid out at 13.

One remembered line would normally be enough, since the rows above the offers hold unit types and those probably do not disappear during play. I still prefer to keep several, up to PLACE_LINES, which I set to 24. The code then does not depend on how many rows the box shows, nor on which kind of line happens to be on top. The first remembered line that is still in the list decides.

A short box shows why this matters. Suppose visible_rows is 5, the list has 30 rows and first_row is 22, with one offer on row 22 and another on row 23. If the first offer expires, the list has 29 rows and the second offer moves to row 22. Its depth was 1, so the new first row is 21, which is below the limit of 24, and that offer stays at the same height. If none of the remembered lines is left, the old row number is used, limited to the new length.

Types and offers need care, because their values are plain numbers from overlapping ranges. Before the rebuild officer_row can tell them apart, since section_groups and the rows' groups still belong together. That means the place must be taken before the loop that sets every section group to -1. After the rows are rewritten, their groups are only right once list_init has run, and the first row is needed for that very call. I therefore note the row count reached just before the offers loop as first_offer, and find_line searches types below it and offers from it on.

An offer's index can hold another officer after a turn. The focus check compares the offer's rank and name for that reason, because a mistake there would spend money on the wrong person. For scrolling the index is sufficient: the offers are written in index order, so the record still marks the same spot in the list. Nothing is bought or selected on the strength of this match.

The top of the list is a case of its own. If the player has not scrolled, following the top line could hide a section that has just appeared above it. A remembered first_row of 0 therefore stays 0, which is also what happens today. The same goes for a box that has no visible_rows yet, because it has not been laid out and there is no place to keep. A forced layout with a nonzero lay_out keeps its present meaning and starts at 0, and the screen passes 1 when it builds the list itself, so a fresh list still begins at the top.

There is also the rebuild that leaves the count as it was, for example when one offer goes and one type arrives. Today list_init is skipped there, so first_row stays and the lines in view slide by a row. I add the case where the computed first row differs from box.first_row to the condition. When the count and the place are both unchanged, the list is not laid out again, just as now.

The result is clamped between 0 and the count minus visible_rows, or to 0 when the whole list fits. I do this in place_first_row and do not rely on list_init to correct a row that is too large, since its header says nothing about that. Short lists therefore behave exactly as before, because their only possible first row is 0. That the box's own scrolling ends at the same limit is probable but should be checked against the list code.

The focus rules are not touched. check_focus still runs after the layout, because it needs the groups that list_init has given the rows, and it still decides by the selected row whether the focus survives. buy_mark_affordable follows the rebuild in both buy_press and buy_after_turn and redraws the list, so the new position reaches the screen without another drawing call. No declaration in the header has to change, because the remembered place lives only for the length of one rebuild.

A test should use a box high enough for several rows and a list longer than that. It should scroll to the end, hire an officer and expect first_row to be the new count minus visible_rows. It should also make a type available above the view, rebuild with lay_out 0 and expect first_row to grow by one with the same line on top. Two more checks are worth having: a list at row 0 stays there when a section appears above its first line, and a rebuild with lay_out 1 returns a scrolled list to 0.

@@ -20,6 +20,20 @@
     OTHER_OFFICERS = 28,
     SAMPLE_BOUGHT = 18,
     SKIPPED_MAX = 2,
+    PLACE_LINES = 24, // lines in view that a rebuild remembers
+};
+
+// What the list box showed before a rebuild: its first row and the lines in view from the top
+// down. Headings and blanks are left out, since they have no value to be found again by.
+struct ListPlace {
+    struct Line {
+        bool offer;    // value is an offer's index, otherwise a unit type
+        int32_t value;
+        int32_t depth; // rows below the top of the box
+    };
+    int32_t first_row;
+    int32_t count;
+    Line lines[PLACE_LINES];
 };
 
 struct BuySection {
@@ -106,6 +120,50 @@
     if (s.focused_type >= 0 || s.focused_offer >= 0) drop_focus(s);
 }
 
+// Must run before the rows and section_groups are rewritten, because officer_row needs both as the
+// last layout left them.
+ListPlace remember_place(const BuyScreen& s) {
+    const ListBox& box = s.list.box;
+    ListPlace place{};
+    place.first_row = box.first_row;
+    for (int32_t depth = 0; depth < box.visible_rows && place.count < PLACE_LINES; ++depth) {
+        int32_t r = box.first_row + depth;
+        if (r < 0 || r >= s.row_count) break;
+        const ListItem& row = s.rows[r];
+        if (row.kind != LIST_LINE) continue;
+        place.lines[place.count++] = {officer_row(s, row), list_row_value(row), depth};
+    }
+    return place;
+}
+
+// The row that now holds the remembered line, -1 when it is gone. The new rows have no groups
+// before list_init, so first_offer parts the types from the offers.
+int32_t find_line(const BuyScreen& s, const ListPlace::Line& line, int32_t first_offer) {
+    int32_t from = line.offer ? first_offer : 0;
+    int32_t to = line.offer ? s.row_count : first_offer;
+    for (int32_t i = from; i < to; ++i)
+        if (s.rows[i].kind == LIST_LINE && list_row_value(s.rows[i]) == line.value) return i;
+    return -1;
+}
+
+// The first row that shows the remembered lines at their old height. The topmost line still in the
+// list decides; with none left the old row number is kept. Never scrolls past the list's end.
+int32_t place_first_row(const BuyScreen& s, const ListPlace& place, int32_t first_offer) {
+    int32_t visible = s.list.box.visible_rows;
+    // A list at its top stays there, so that a section new above its lines is seen. A box without
+    // visible rows has not been laid out yet.
+    if (place.first_row <= 0 || visible <= 0) return 0;
+    int32_t first = place.first_row;
+    for (int32_t k = 0; k < place.count; ++k) {
+        int32_t r = find_line(s, place.lines[k], first_offer);
+        if (r < 0) continue;
+        first = r - place.lines[k].depth;
+        break;
+    }
+    int32_t last = std::max(int32_t(s.row_count - visible), int32_t(0));
+    return std::clamp(first, int32_t(0), last);
+}
+
 } // namespace
 
 BuyScreen buy_screen;
@@ -113,8 +171,10 @@
 // A section begins only when its first type passes, so an empty one has no heading and keeps group
 // -1. With two infantry types, one tank type and no offers there are six rows: heading, two types,
 // blank, heading, one type; the groups are 1 and 2. A nonzero lay_out forces list_init even if the
-// row count is the same.
+// row count is the same, and starts the list at its first row; otherwise the lines in view stay
+// in view.
 void buy_build_list(BuyScreen& s, int32_t lay_out) {
+    const ListPlace place = remember_place(s);
     for (int32_t& g : s.section_groups) g = -1;
     int32_t counter = 1, n = 0;
     for (int32_t k = 0; k < BUY_OFFICER_SECTION; ++k) {
@@ -127,6 +187,7 @@
             list_set_row(s.rows[n++], LIST_LINE, unit_types[type].name, type);
         }
     }
+    const int32_t first_offer = n; // the rows from here on belong to the officer section
     for (int32_t o = 0; o < OFFICER_OFFER_COUNT; ++o) {
         const OfficerOffer& offer = officer_offers[o];
         if (offer.turns_left == 0) continue;
@@ -142,9 +203,11 @@
     bool changed = n != s.row_count;
     s.row_count = n;
     s.list.box.item_count = uint16_t(n);
-    if (lay_out || changed) {
+    // The lines in view can move although the count stays, when one row goes and another comes.
+    int32_t first_row = lay_out ? 0 : place_first_row(s, place, first_offer);
+    if (lay_out || changed || first_row != s.list.box.first_row) {
         // list_init numbers the groups from the headings, as the counter did.
-        list_init(&s.list.box, 0);
+        list_init(&s.list.box, first_row);
     }
     // Comes after the layout because officer_row compares the groups list_init has given the rows.
     check_focus(s);
@@ -300,6 +363,7 @@
         drop_focus(s);
         buy_draw_army_overview(s);
         ui_play_sample(SAMPLE_BOUGHT);
+        // No forced layout: the offers come last, and the player may want to hire another.
         buy_build_list(s, 0);
         buy_mark_affordable(s);
     } else {
@@ -309,7 +373,8 @@
 }
 
 // The turn may have changed offers and prices, so the list comes first, which drops a focus that
-// no longer fits, and a surviving one gets a fresh price.
+// no longer fits, and a surviving one gets a fresh price. The list keeps its place, even when the
+// turn has brought new types above the lines in view.
 void buy_after_turn(BuyScreen& s) {
     buy_build_list(s, 0);
     buy_mark_affordable(s);
